The read-back test for RoundTripText claims more than it checks. Its comment says every float reads back bit for bit, yet the loop only samples floats, and it steps over all powers of two and the largest float. The handful of doubles has the same gap. A text with one digit too few is most likely at a power of two, because the values just below it lie closer together. Please cover powers of two, their neighbours and the largest value, in both signs, for float and double. Pin down a couple of exact texts, and make the comment true, including for negative zero.

The float loop in FloatsReadBackExactly walks the bit patterns from 0 up to 0x7F800000 in steps of 0x7F800000u / 200003u, which is 10695. It checks both signs of every sample, once through strtof and once through strtod narrowed to float. That is a good even sample, but the comment above it speaks of every float, and the step decides which floats are really visited.

The step is odd, and that has an awkward consequence. A normal power of two has a zero mantissa, so its bit pattern is a multiple of 2^23. A multiple of 10695 can also be a multiple of 2^23 only if it is zero or far beyond the loop's bound. Subnormal powers of two have a single bit set, so an odd step greater than one never lands on them either. The loop therefore visits no power of two at all. It also stops 9479 patterns short of the largest float. The six doubles include no power of two and no largest value, and they are all positive.

These are the numbers most worth checking. Just below a power of two the spacing of floats is half the spacing above it, so a text that falls short from below has only half the usual tolerance. Code that assumed equal spacing on both sides would pass the whole sample and still write a text that reads back as the neighbour. The header promises the fewest digits that read back as exactly the same value, so this is where that promise is easiest to break.

2^87 shows it well. Its value is about 1.547425049E+26, and both seven and eight significant digits give 1.547425E+26, which lies about 4.9e18 below it. Floats just below 2^87 are about 9.2e18 apart, so half a step is about 4.6e18, and the short text reads back as the float below. Nine digits are needed, which gives "1.54742505E+26". Against the upper spacing of about 1.8e19 the short text would look acceptable. Today a result of "1.547425E+26" would go unnoticed by the loop. With the new cases it fails both the exact text and the read-back check.

I also pin the text of the largest float. Seven digits, 3.402823E+38, are off by more than two float steps there, while "3.4028235E+38" is slightly above the value but within half a step, so it reads back correctly. Exact texts matter beside the read-back checks, because reading back alone would also accept a text with more digits than necessary.

I could make the step smaller or choose a different divisor, but that would only shift which special values are hit by luck, at the cost of a longer run. Naming the special values directly is cheaper and says why they are there. A template over the type takes its range from numeric_limits: min_exponent minus digits is the exponent of the smallest subnormal, -149 for float and -1074 for double, and the loop ends below max_exponent. Each power is checked together with the next value on either side, because the neighbour is what a text that is too short turns into. At the smallest subnormal the lower neighbour is zero, which is harmless.

With several loops needing the same comparison, I move it into a pair of ExpectReadsBack overloads. The float one keeps both reading routes, and the double one keeps its strtod check. The failure message still carries the text, and the assertion itself prints the value, so a failure can be traced without the loop's line number. The existing sample and the six listed doubles stay.

The phrase "bit for bit" is also wrong for one sample. The loop starts at zero and checks -f, so it includes -0.0f, which the general text form writes as "0". That reads back as positive zero, and EXPECT_EQ accepts it because the two zeros compare equal. Dropping the sign of zero is the intended behaviour, so I keep comparing values and have the comment say that -0 reads back as 0. For nonzero finite numbers, equal values already mean equal bits, so comparing bits would add only an exception for zero.

@@ -18,6 +18,33 @@
     const char* pattern;
     const char* expected;
 };
+
+// The text of RoundTripText reads back as the same value: a float's through a
+// direct single-precision read and through a double read narrowed to single.
+void ExpectReadsBack(float v) {
+    const std::string text = RoundTripText(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v) << text;
+}
+void ExpectReadsBack(double v) {
+    const std::string text = RoundTripText(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+}
+
+// Every power of two of T with its neighbours, and the largest T, both signs.
+template <typename T>
+void ExpectPowersOfTwoReadBack() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T{1}, e);
+        for (T v : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::max())}) {
+            ExpectReadsBack(v);
+            ExpectReadsBack(-v);
+        }
+    }
+    ExpectReadsBack(Limits::max());
+    ExpectReadsBack(-Limits::max());
+}
 }  // namespace
 
 // Every display pattern of the suite, worked by hand: round half away from
@@ -299,6 +326,10 @@
     EXPECT_EQ(RoundTripText(1.0f / 3.0f), "0.33333334");
     // 16777215 needs eight digits; seven give 16777220.
     EXPECT_EQ(RoundTripText(16777215.0f), "1.6777215E+07");
+    // 2^87 is 1.547425049E+26; "1.547425E+26" lies 4.9e18 below it, where the
+    // floats are 9.2e18 apart, and so reads back as the float below.
+    EXPECT_EQ(RoundTripText(std::ldexp(1.0f, 87)), "1.54742505E+26");
+    EXPECT_EQ(RoundTripText(std::numeric_limits<float>::max()), "3.4028235E+38");
     EXPECT_EQ(RoundTripText(0.1), "0.1");
     EXPECT_EQ(RoundTripText(1.0 / 3.0), "0.3333333333333333");
     // The double nearest the float 0.1 is 0.100000001490116119; 15 digits read
@@ -308,23 +339,21 @@
     EXPECT_EQ(RoundTripText(2.5f, ','), "2,5");
 }
 
-// Every float written by RoundTripText reads back bit for bit, through a
-// direct single-precision read and through a double read narrowed to single.
+// Numbers written by RoundTripText read back as the same value (-0 as 0): an
+// even sample of the floats, a few doubles, and the powers of two of both.
+// The sample's odd step misses those, and just below them the values lie
+// twice as close as above, so a digit too few shows there first.
 TEST(RoundTripText, FloatsReadBackExactly) {
     for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 0x7F800000u / 200003u) {
         float f;
         const auto b = static_cast<std::uint32_t>(bits);
         std::memcpy(&f, &b, sizeof f);
-        for (float v : {f, -f}) {
-            const std::string text = RoundTripText(v);
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-            EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v) << text;
-        }
+        ExpectReadsBack(f);
+        ExpectReadsBack(-f);
     }
-    for (double d : {0.1, 1.0 / 3.0, 1e-310, 123.456e200, 2.0 / 7.0, static_cast<double>(1.15f)}) {
-        const std::string text = RoundTripText(d);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-    }
+    ExpectPowersOfTwoReadBack<float>();
+    for (double d : {0.1, 1.0 / 3.0, 1e-310, 123.456e200, 2.0 / 7.0, static_cast<double>(1.15f)}) ExpectReadsBack(d);
+    ExpectPowersOfTwoReadBack<double>();
 }
 
 // A row's text from its parts: numbers with their patterns (read when the
